The script loop benchmark only measures a body holding a single statement. Its ratio to the native baseline therefore mixes the For loop's own work with the work of the assignment, and nobody can tell which one a slowdown comes from. We want the same loop measured with longer bodies as well, with the ratio scaled to the nodes run and a figure for what one further statement costs without the loop. The script's item rate should count body statements, and the sum check and its error text should fit any body length. The existing benchmark keeps its name and meaning.

BuildLoop makes one fixed script: a For loop over Passes whose body holds a single assignment, x = x + this.Int. The header comment counts six script nodes per pass, and NodesPerPass is the literal 6 that sizes the native baseline. BM_ScriptForLoop then divides its seconds per pass by s_NativeSecondsPerPass and reports the result as ratio_to_native.

That single ratio covers two different kinds of work. Going by the header comment, two of the six nodes belong to the loop, namely its bound and the body block, and the other four belong to the statement: the assignment, the addition, the variable read and the member read. The For also has to maintain its counter and, as its class comment says, push and pop the body's frames. If the ratio rises, the present output gives no hint whether the loop or the assignment became slower.

One measurement cannot separate two unknowns, but a second body length can. When the body grows by whole statements and the number of passes stays the same, the loop's share per pass should stay roughly constant while the statements' share grows. The difference between two body lengths, divided by the number of added statements, is then the cost of one statement with the loop taken out.

I considered a loop with an empty body instead, which looks like the more direct way to isolate the loop. Its drawback is the check after the timing loop: it compares x with the expected sum, and with no statement the expected sum is 0, which is also the value x is reset to before each run. A loop that never ran would pass. With longer bodies the check still proves that each statement ran on each pass, so I prefer those.

The setup and the timing are the same for every body length, so I turn the current benchmark function into RunForLoop, which takes the number of statements and returns the seconds per pass. BM_ScriptForLoop calls it with 1 and keeps its registration, so its name stays as it is. A new BM_ScriptForLoopBody takes the count as a benchmark argument and runs with 4 and 16 statements.

Each statement needs its own expression nodes, because binding stores the enclosing block in the nodes and a tree with shared children would not resemble a real script. I therefore move the construction of the assignment into AddSumStatement, and BuildLoop calls it once per statement. The assignments are siblings in one block, so a longer body does not nest the tree any deeper and ScriptMaxTreeDepth does not come into play.

The baseline has to be scaled, otherwise ratio_to_native would rise with the body length merely because more nodes run. I split the literal 6 into LoopNodes, which is 2, and NodesPerStatement, which is 4, and derive NodesPerPass from them. NativeSecondsFor multiplies the baseline's seconds per pass by the requested node count over NodesPerPass. For one statement that factor is 6 / 6, exactly 1.0, so the existing ratio is still computed against the unscaled baseline. I could register one native benchmark per body length instead, but the baseline repeats the same trivial call, so scaling it is enough and keeps the run shorter.

Some invented timings show the effect. Suppose the baseline takes 12 ns per pass, the loop itself 36 ns and each statement 24 ns. The present code reports 60 / 12, a ratio of 5, and stops there. With four statements a pass runs 18 nodes and takes 132 ns against a scaled baseline of 36 ns, so its ratio is about 3.7. The new counter takes (132 - 60) / 3, which is 24 ns, over the 8 ns of four native calls, and reports 3. The gap between 5 and 3 shows that in this example the loop is the expensive part.

The new counter depends on BM_ScriptForLoop having run earlier in the same process, just as ratio_to_native depends on the baseline. If a filter leaves it out, s_OneStatementSecondsPerPass is still 0 and the subtraction would charge the whole pass to the added statements. I report 0 in that case, which matches what RatioCounter already does for a missing operand. If noise makes the difference negative, RatioCounter also gives 0. The division by statements - 1 is safe because the registered arguments are 4 and 16.

The sum check has to follow the body length. With host->m_Int at 1, x must end at statements times Passes: 100000 for one statement, 400000 for four and 1600000 for sixteen, all well inside an s32. The error text speaks of one sum per pass, which would be wrong for the longer bodies, so it now speaks of one per statement of every pass. That check is also what I would rely on as the test here, since it fails the benchmark if any statement is skipped or run twice.

The header comment describes items as passes and, in brackets, as statements of the body, which are the same number only while the body has one statement. I let the script count statements, so that the item rates of different body lengths can be compared directly. For BM_ScriptForLoop the number of items does not change, and the native baseline goes on counting passes. The comment has to say this and explain the new counter.

The remaining cost is running time. A pass with sixteen statements runs 66 nodes, eleven times the six of today, so one iteration of that case probably takes close to eleven times as long. I keep Passes the same for every length anyway, because the subtraction only makes sense when the loop does the same amount of its own work in both measurements.

@@ -4,8 +4,12 @@
 // virtual Run calls on trivial nodes. Each pass runs six script nodes (the
 // loop's bound, the body block, the assignment, the addition, the variable
 // read and the member read); the baseline calls Run on six trivial nodes per
-// pass. Items are passes (statements of the body) per second; the script
-// reports ratio_to_native, its time per pass over the baseline's.
+// pass. Items are passes for the baseline and statements of the body for the
+// script, per second; the script reports ratio_to_native, its time per pass
+// over the baseline's for as many calls as the pass runs nodes. The loop runs
+// with longer bodies too (four more nodes per statement); these also report
+// added_statement_ratio, the time of one statement beyond the first over the
+// baseline's for four calls, which leaves out the loop's own cost.
 #include "BenchSchedulerClock.h"
 #include "SameRunRatio.h"
 
@@ -19,9 +23,18 @@
 namespace
 {
 constexpr s32 Passes = 100000;
-constexpr u32 NodesPerPass = 6;
+constexpr u32 LoopNodes = 2;         // the bound, the body block
+constexpr u32 NodesPerStatement = 4; // the assignment, the addition, the two reads
+constexpr u32 NodesPerPass = LoopNodes + NodesPerStatement;
 
 double s_NativeSecondsPerPass = 0.0;
+double s_OneStatementSecondsPerPass = 0.0; // BM_ScriptForLoop's
+
+// The baseline's time for that many Run calls (0 when it did not run).
+double NativeSecondsFor(u32 nodes)
+{
+    return s_NativeSecondsPerPass * (static_cast<double>(nodes) / NodesPerPass);
+}
 
 // A node whose Run does the least a script node does: it touches its own
 // state.
@@ -62,12 +75,9 @@
     return num;
 }
 
-// main { x; for i = 1 .. Passes { x = x + this.Int } }
-CMwNodRef<CMwCmdBlockMain> BuildLoop()
+// Appends x = x + this.Int, with nodes of its own.
+void AddSumStatement(CMwCmdBlock* body)
 {
-    CMwNodRef<CMwCmdBlockMain> main(new CMwCmdBlockMain);
-    main->DeclareVariable(CFastString("x"), BlockVariable_Integer, 1);
-    main->DeclareVariable(CFastString("i"), BlockVariable_Integer, 0);
     CMwCmdExpNumIdent* x = new CMwCmdExpNumIdent;
     x->m_Access.m_Name = "x";
     CMwCmdExpNumParam* member = new CMwCmdExpNumParam;
@@ -78,8 +88,18 @@
     CMwCmdAffectIdentNum* assign = new CMwCmdAffectIdentNum;
     assign->m_Target.m_Name = "x";
     assign->m_Source = sum;
+    body->AddCmd(assign);
+}
+
+// main { x; for i = 1 .. Passes { x = x + this.Int (statements times) } }
+CMwNodRef<CMwCmdBlockMain> BuildLoop(u32 statements)
+{
+    CMwNodRef<CMwCmdBlockMain> main(new CMwCmdBlockMain);
+    main->DeclareVariable(CFastString("x"), BlockVariable_Integer, 1);
+    main->DeclareVariable(CFastString("i"), BlockVariable_Integer, 0);
     CMwCmdBlock* body = new CMwCmdBlock;
-    body->AddCmd(assign);
+    for (u32 statement = 0; statement < statements; ++statement)
+        AddSumStatement(body);
     CMwCmdFor* loop = new CMwCmdFor;
     loop->m_VariableName = "i";
     loop->m_Min = IntLiteral(1);
@@ -90,13 +110,14 @@
     return main;
 }
 
-void BM_ScriptForLoop(benchmark::State& state)
+// Times the loop with that many statements in its body; seconds per pass.
+double RunForLoop(benchmark::State& state, u32 statements)
 {
     CBenchSchedulerClock scheduler;
     CMwExample::SetCounter(-1000);
     CMwNodRef<CMwExample> host(new CMwExample);
     host->m_Int = 1;
-    CMwNodRef<CMwCmdBlockMain> main = BuildLoop();
+    CMwNodRef<CMwCmdBlockMain> main = BuildLoop(statements);
     CBlockVariable* x = main->FindLiveVariable(CFastString("x"));
     CBenchLoopClock clock;
     for (auto _ : state)
@@ -106,10 +127,30 @@
     }
     const double passes = static_cast<double>(state.iterations()) * Passes;
     const double perPass = clock.SecondsPer(passes);
-    if (x->GetInteger() != Passes)
-        state.SkipWithError("the loop did not sum the member once per pass");
-    state.SetItemsProcessed(static_cast<s64>(passes));
-    state.counters["ratio_to_native"] = RatioCounter(perPass, s_NativeSecondsPerPass);
+    if (x->GetInteger() != static_cast<s32>(statements) * Passes)
+        state.SkipWithError("the loop did not sum the member once per statement of every pass");
+    state.SetItemsProcessed(static_cast<s64>(passes * statements));
+    const u32 nodes = LoopNodes + statements * NodesPerStatement;
+    state.counters["ratio_to_native"] = RatioCounter(perPass, NativeSecondsFor(nodes));
+    return perPass;
+}
+
+void BM_ScriptForLoopBody(benchmark::State& state)
+{
+    const u32 statements = static_cast<u32>(state.range(0));
+    const double perPass = RunForLoop(state, statements);
+    // 0 when BM_ScriptForLoop did not run.
+    const double added = s_OneStatementSecondsPerPass > 0
+                             ? (perPass - s_OneStatementSecondsPerPass) / (statements - 1)
+                             : 0.0;
+    state.counters["added_statement_ratio"] = RatioCounter(added, NativeSecondsFor(NodesPerStatement));
+}
+
+void BM_ScriptForLoop(benchmark::State& state)
+{
+    s_OneStatementSecondsPerPass = RunForLoop(state, 1);
 }
 BENCHMARK(BM_ScriptForLoop)->Unit(benchmark::kMillisecond);
+// Registered after the one-statement loop, whose time it subtracts.
+BENCHMARK(BM_ScriptForLoopBody)->ArgName("statements")->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 } // namespace
